When a sidecar has a GPS property that is present but blank, such as an empty `exif:GPSLatitudeRef` element, the change texts and format notes leave a hole where the old value belongs: "exif:GPSLatitudeRef:  → N". It reads like a broken report. Show "(empty)" as the old value of a blank latitude, longitude or hemisphere reference in both texts. Reports for missing properties must keep their present wording.

`planUpdate` builds two texts for each of the four properties, a change and a format note, and both show the old value before the arrow. The old value comes from an `std::optional<std::string>`, so the sidecar can be in three states: the property is absent, it holds a text, or it is there but holds nothing. The present code only distinguishes the first state from the other two. `value_or` and the `nil` lambda substitute something only when the optional has no value, so a present but empty string is concatenated as it is, and the text ends up with nothing between the colon and the arrow.

The hemisphere references show the slip best, because their change text already uses `value_or("(empty)")`. Take an `existing.latitudeRef` that holds an empty string and a target of `N`. Today the change reads "exif:GPSLatitudeRef:  → N" and the note reads "LatitudeRef:  → N", each with two adjacent blanks. So the word "(empty)" appears for a reference that does not exist, yet not for one that really is empty. With the new helper `oldText`, the two texts become "exif:GPSLatitudeRef: (empty) → N" and "LatitudeRef: (empty) → N". A blank latitude with the target text `37.77490000N` likewise changes from "exif:GPSLatitude:  → 37.77490000N" to "exif:GPSLatitude: (empty) → 37.77490000N".

I considered treating a blank text exactly like an absent one. For a coordinate, however, the stand-in for an absent text in the change is `latValueText` or `lonValueText`, the target's own number without its letter. An empty latitude would then be reported as "37.77490000 → 37.77490000N", as if the sidecar had held that number all along. Since the property does exist, "(empty)" is the honest description, and it also keeps the note distinct from "nil", which continues to mean absent. For this reason `oldText` takes the absent wording as a parameter and handles the blank case itself. That also makes the `nil` lambda unnecessary, because the notes simply pass "nil".

Nothing about the decision to write changes. The match flags and the target texts go into the plan as before, so the same properties are set to the same values, and only the wording of the old value differs. A check with `empty()` is enough, because the sidecar's GPS texts are trimmed when they are read, so an element that holds only white space arrives as an empty string. Anyone who compares the report texts for a blank property literally will notice the new word, which is the purpose of the change.

A test should load a sidecar with an empty `exif:GPSLatitudeRef` and an empty `exif:GPSLatitude`, and check the change and the note of each for "(empty)". It should do the same for the longitude pair, since each property has its own row. A second case with the properties missing should pin the existing wording: the target's number in a coordinate's change, "(empty)" in a reference's change, and "nil" in the notes. A dry run is sufficient for both cases, because the texts are built before anything is saved.

@@ -32,6 +32,15 @@
     const PropertyUpdate& longitudeRef() const { return properties[3]; }
 };
 
+// The old value as a change text or a note shows it. A property that is there but blank (its text is
+// trimmed as it is read) shows as "(empty)", so that no text has a hole before its arrow; one that is
+// missing shows as `whenMissing`.
+std::string oldText(const std::optional<std::string>& text, std::string_view whenMissing) {
+    if (!text) return std::string(whenMissing);
+    if (text->empty()) return "(empty)";
+    return *text;
+}
+
 UpdatePlan planUpdate(const WriteSidecar& basis) {
     const SidecarGPSTexts& existing = basis.existing;
     const GPSTarget& target = basis.target;
@@ -49,20 +58,19 @@
         lonRefMatches = lonRefMatches && normalizeHemisphereRef(existing.longitudeRef) == target.lonRef;
     }
 
-    auto nil = [](const std::optional<std::string>& text) { return std::string(orNil(text)); };
     return UpdatePlan{{{
         {latTextMatches, "exif:GPSLatitude",
-         "exif:GPSLatitude: " + existing.latitude.value_or(target.latValueText) + " → " + target.latText,
-         "Latitude format: " + nil(existing.latitude) + " → " + target.latText, target.latText},
+         "exif:GPSLatitude: " + oldText(existing.latitude, target.latValueText) + " → " + target.latText,
+         "Latitude format: " + oldText(existing.latitude, "nil") + " → " + target.latText, target.latText},
         {lonTextMatches, "exif:GPSLongitude",
-         "exif:GPSLongitude: " + existing.longitude.value_or(target.lonValueText) + " → " + target.lonText,
-         "Longitude format: " + nil(existing.longitude) + " → " + target.lonText, target.lonText},
+         "exif:GPSLongitude: " + oldText(existing.longitude, target.lonValueText) + " → " + target.lonText,
+         "Longitude format: " + oldText(existing.longitude, "nil") + " → " + target.lonText, target.lonText},
         {latRefMatches, "exif:GPSLatitudeRef",
-         "exif:GPSLatitudeRef: " + existing.latitudeRef.value_or("(empty)") + " → " + target.latRef,
-         "LatitudeRef: " + nil(existing.latitudeRef) + " → " + target.latRef, target.latRef},
+         "exif:GPSLatitudeRef: " + oldText(existing.latitudeRef, "(empty)") + " → " + target.latRef,
+         "LatitudeRef: " + oldText(existing.latitudeRef, "nil") + " → " + target.latRef, target.latRef},
         {lonRefMatches, "exif:GPSLongitudeRef",
-         "exif:GPSLongitudeRef: " + existing.longitudeRef.value_or("(empty)") + " → " + target.lonRef,
-         "LongitudeRef: " + nil(existing.longitudeRef) + " → " + target.lonRef, target.lonRef},
+         "exif:GPSLongitudeRef: " + oldText(existing.longitudeRef, "(empty)") + " → " + target.lonRef,
+         "LongitudeRef: " + oldText(existing.longitudeRef, "nil") + " → " + target.lonRef, target.lonRef},
     }}};
 }
 
